When a wait for the display strip or for the whole window times out, the caller gets only false. The pictures that were compared are gone, so it is hard to tell a wrong colour from a shifted label or a wrongly sized window, above all on a machine without a screen to watch. Let a developer set CALCULATOR_MISMATCH_DIR to a directory in which each timed-out comparison leaves its last capture, the reference and a picture of where they differ. Later or parallel failures must not overwrite earlier ones. Results stay as they are, and a failed save is only reported on standard error.

Both waiting functions hand `WaitForCapture` a predicate, and the loop passes each capture straight into it as a temporary. When the predicate says no, that capture is destroyed and the loop sleeps for 20 ms. At the timeout the function returns false, and by then nothing is left of what was on the window.

That is a poor end for a pixel comparison, because the cause of a mismatch is nearly always obvious from the pictures and nearly never from a bool. A caller can take a fresh capture afterwards and count pixels, as the end-to-end test does, but a count does not say whether the outline is a pixel too wide or the number is simply still the old one. A fresh capture may also show a later frame than the one that failed.

The loop is the right place to keep the evidence, since it is the one spot that both waits pass through and the only one that holds the failing capture. The obstacle is the predicate: it hides both the reference and, for the strip, the cut-out image that is really compared. I therefore turn the parameter around. `WaitForCapture` receives the reference and a function that returns the compared part of a capture, and it calls `SameImage` itself. The strip wait passes `DisplayStripOf` at its scale, and the window wait passes the capture through unchanged. The comparisons stay the same as before.

The alternative is to save inside each lambda on a mismatch, but that would write a picture on every poll, including the ones before the window has caught up with a press. Only the last comparison before giving up matters. I keep it in a `std::optional<sf::Image>`, which is also honest about the case of a zero timeout: the loop body never runs, there is no capture, and so there is nothing to save.

The option has to reach the tests without changing any signature, because the waits are called from several test programs and the choice belongs to whoever runs them, not to the code that calls them. An environment variable fits that. With `CALCULATOR_MISMATCH_DIR` unset or empty, `SaveMismatch` returns at once and touches no file, so a normal run only bears the cost of holding one image between polls.

Overwriting is the trap here. One test program can time out more than once, and test programs may well run in parallel with the same environment, so a counter inside the process is not enough. Checking whether a name exists and then using it leaves a gap between the two steps. `std::filesystem::create_directory` closes that gap, because it returns true only to the caller that made the directory and returns false without an error when the directory is already there. Counting up from `mismatch-1` until it returns true gives each failure a directory of its own, and a second run adds to the first instead of replacing it.

Each such directory gets `shown.png`, `reference.png` and `difference.png`. The third is black where the images match and magenta where they do not. Magenta is in neither reference palette, and it is easy to spot even when a single column differs. I considered painting the differences over a dimmed copy of the reference, but the reference lies right beside it, and a two-colour picture leaves no doubt about which pixels count.

The sizes need care. `DifferingPixels` relies on the second image being at least as large as the first, and `SameImage` guards it by comparing sizes, but a mismatch of size is exactly one of the cases worth seeing. So `DifferenceOf` makes its picture as large as the larger image in each direction, fills it with magenta, and reads pixels only where both images have them. For the strip the question hardly arises, as both images should come from the same area when the scale agrees.

Take a whole-window reference of 520 x 520 and a window that the window manager made 540 x 520. Today `WaitForWindowImage` compares the sizes on each poll, never matches, and returns false. With the variable set it still returns false, but `shown.png` is 540 x 520, `reference.png` is 520 x 520, and `difference.png` is 540 x 520 with its rightmost 20 columns entirely magenta. If instead the sizes agree and one key has the wrong fill, the magenta takes the shape of that key.

The timing rule stays: with a timeout of 100 ms the loop takes at most five captures, at 0, 20, 40, 60 and 80 ms of counted sleep. If none matches, the fifth is the one saved, after the final sleep. Saving happens outside the counted time, so such a call returns a little later than it does now, but only when the option is in use. A caller that polls with short timeouts in a loop would leave one directory per timeout, which is what the option promises, though it is worth knowing before turning it on for a long session.

A save can fail, for example because the path is not writable. Throwing, as the font and render target failures do, would replace the result of the wait with an unrelated error, and a caller that would otherwise go on after false would no longer do so. I print one line to standard error naming the directory and still return false. The filesystem calls therefore take a `std::error_code`, and the counting loop stops on the first error, so an unusable path cannot make it spin. The file paths are passed to `saveToFile` as strings, which both the 2.x and the 3.x interfaces of SFML accept.

A test should set the variable to a fresh directory, wait 100 ms for a reference that the window cannot match, and expect false and the three files in `mismatch-1`. A second such wait should fill `mismatch-2` and leave the first alone. It should also pin down that a wait which succeeds, a wait with a zero timeout and a run without the variable write nothing, and that the difference picture takes the larger size when the two images disagree.

@@ -3,6 +3,8 @@
  * compares it pixel by pixel with captures of an X11 window. ReferenceWindow makes the whole
  * picture; the strip functions cut the display out of it, and out of each capture, with the same
  * rectangle. The waiting functions share one polling loop and differ only in what they compare.
+ * Where the environment variable CALCULATOR_MISMATCH_DIR names a directory, a wait that times out
+ * saves there the images it compared last.
  * Lengths, positions and text sizes go through At, so the picture rounds in one way throughout.
  */
 #include "reference_display.h"
@@ -17,9 +19,15 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -123,19 +131,68 @@
     }
 }
 
-// Captures the window every 20 ms until a capture is as expected.
-template <typename Expected>
-bool WaitForCapture(X11Driver& x, XWindow window, std::chrono::milliseconds timeout,
-                    Expected isExpected)
+// Black where the images match and magenta, which neither palette uses, where they differ. It is
+// as large as the larger image in each direction, so what only one of them has shows as differing.
+sf::Image DifferenceOf(const sf::Image& shown, const sf::Image& reference)
+{
+    const sf::Vector2u a = shown.getSize(), b = reference.getSize();
+    sf::Image difference =
+        Sfml::MakeImage(std::max(a.x, b.x), std::max(a.y, b.y), sf::Color(255, 0, 255));
+    for (unsigned int y = 0; y < std::min(a.y, b.y); ++y) {
+        for (unsigned int x = 0; x < std::min(a.x, b.x); ++x) {
+            if (Sfml::PixelAt(shown, x, y) == Sfml::PixelAt(reference, x, y)) {
+                Sfml::SetPixel(difference, x, y, sf::Color(0, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves both images and their difference in a new directory inside CALCULATOR_MISMATCH_DIR, if
+// that is set. A failure to save is only reported, as the wait has its own result to return.
+void SaveMismatch(const sf::Image& shown, const sf::Image& reference)
+{
+    const char* const parent = std::getenv("CALCULATOR_MISMATCH_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // Only the caller that makes a directory gets true for it, so test programs that run side by
+    // side never share a number.
+    std::filesystem::path folder;
+    bool created = false;
+    for (int number = 1; !created && !error; ++number) {
+        folder = std::filesystem::path(parent) / ("mismatch-" + std::to_string(number));
+        created = std::filesystem::create_directory(folder, error);
+    }
+    const auto save = [&](const sf::Image& image, const char* name) {
+        return image.saveToFile((folder / name).string());
+    };
+    if (!created || !save(shown, "shown.png") || !save(reference, "reference.png") ||
+        !save(DifferenceOf(shown, reference), "difference.png")) {
+        std::cerr << "cannot save the mismatched images in " << parent << '\n';
+    }
+}
+
+// Captures the window every 20 ms until the compared part of a capture equals the reference.
+template <typename ComparedPart>
+bool WaitForCapture(X11Driver& x, XWindow window, const sf::Image& reference,
+                    std::chrono::milliseconds timeout, ComparedPart comparedPart)
 {
     using namespace std::chrono_literals;
+    std::optional<sf::Image> last;
     // Only the sleeps are counted, not the time captures take: 100 ms allows up to five captures,
     // and a timeout of zero returns false without taking one.
     for (auto waited = 0ms; waited < timeout; waited += 20ms) {
-        if (isExpected(x.Capture(window))) {
+        last = comparedPart(x.Capture(window));
+        if (SameImage(*last, reference)) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
+    }
+    if (last) {
+        SaveMismatch(*last, reference);
     }
     return false;
 }
@@ -203,16 +260,15 @@
 bool WaitForDisplayStrip(X11Driver& x, XWindow window, const sf::Image& reference,
                          std::chrono::milliseconds timeout, double scale)
 {
-    return WaitForCapture(x, window, timeout, [&](const sf::Image& shown) {
-        return SameImage(DisplayStripOf(shown, scale), reference);
+    return WaitForCapture(x, window, reference, timeout, [&](const sf::Image& shown) {
+        return DisplayStripOf(shown, scale);
     });
 }
 
 bool WaitForWindowImage(X11Driver& x, XWindow window, const sf::Image& reference,
                         std::chrono::milliseconds timeout)
 {
-    return WaitForCapture(x, window, timeout,
-                          [&](const sf::Image& shown) { return SameImage(shown, reference); });
+    return WaitForCapture(x, window, reference, timeout, [](sf::Image shown) { return shown; });
 }
 
 sf::IntRect DisplayStripArea(double scale)
